An option and its value can only be given as two separate arguments. Someone who types `--frames=600` or `--prefs=/tmp/test.db`, the form many command-line programs accept, is told that the option is unknown, although the option exists and the value is fine.

Please accept the joined `--name=value` form for every option that takes a value, with the same checks as the separate form, including the refusal of an empty value. An option that takes no value should say so when it is given one. The help text should mention the joined form. Command lines that work today must keep their meaning.

The parser copies each argument whole into `s` and compares it with one option name after another. When somebody passes `--frames=600`, `s` is that entire text, so it differs from `--frames` and from every other name. The argument therefore reaches the last branch, and the user reads "unknown option --frames=600 (see --help)". That message misleads, because the option does exist and only the way of writing its value is unsupported.

The `value` lambda is the other half of the cause. Its only source is the next element of `argv`: it checks that `i + 1` is below `argc` and then reads `argv[++i]`. Nothing in it could take a value out of the current argument. So two things are needed: the name has to be separated from the text after the equals sign before any comparison, and the lambda has to prefer that text when it is present.

I split at the first equals sign and only for arguments that begin with two dashes. The first sign is the right one because option names contain none, whereas values may well do so. With `--prefs=/tmp/a=b.db` the name is `--prefs` and the value is `/tmp/a=b.db`. Splitting at the last sign would give the name `--prefs=/tmp/a`, which matches nothing.

Only the argument that stands in an option's position is split. A value given separately is read by the lambda straight from `argv` and never passes through the split, so `--prefs /tmp/a=b.db` still yields the whole path. The existing rule that a separate value is taken as it stands, dashes included, also holds: `--scene --headless` still asks for a scene named "--headless".

The split raises a question about the plain switches. If I only shortened `s`, then `--headless=no` would match the `--headless` comparison and switch headless on, with the "no" silently dropped. That is worse than today's refusal. Each switch therefore has to refuse a joined value, and "--headless takes no value" is more helpful than calling the option unknown.

In the present chain that refusal would have to be repeated for five flags, or placed in a separate list of names kept beside the chain. Either is easy to forget when the next flag is added. The flags have the same shape, though: each sets one `bool` member of `AppOptions`. A table of names and member pointers lets a single branch handle them, with the refusal written once. `-h` becomes a second entry for the same `help` member.

The options that store their value as plain text have the same shape among themselves. `--screenshot`, `--scenario`, `--scene`, `--prefs` and eight others each call `value` on one `std::string` member and do nothing more. I put them in a second table, so that the two tables together state which of these names take a value and which do not. That is exactly the distinction the joined form depends on, and it spares the reader a dozen branches that differ only in a name.

Options that do more than store text keep their own branches. `--record` also sets `a.window`, and `--size`, `--cruise` and `--frames` convert their text before they accept it. They need no change of their own, because they already fetch their text through `value`. Forcing them into a table would need callbacks or special cases, which would be harder to read than the branches they have.

An alternative is to expand the arguments beforehand, turning `--frames=600` into two elements and leaving the loop alone. I decide against it because the expansion loses the fact that the two were joined. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option "no". The expansion would also have to know which arguments are values, or it would split `/tmp/a=b.db` or a scene name starting with dashes.

Empty values deserve attention, because the comment above the lambda explains why they are refused: an unset variable in a script would otherwise fall back to a default such as the player's own save. The joined form makes that case likely, since `--prefs=$FILE` with `FILE` unset arrives as `--prefs=`. The emptiness test stays after both sources, so the answer is "--prefs needs a value, not an empty one". The message "needs a value" remains for a separate form with no argument left.

To follow one input through: for `--frames=600` the present code leaves `s` as `--frames=600`, and parsing returns false. With the change, `eq` is 8, `s` is `--frames`, and `value(v)` puts "600" into `v` without moving `i`. That text goes through the same `parseCount` call with `kFrameLimit` as a separate "600" does. The argument that follows is then read as an option in its own right, as it should be.

The unknown-option message needs one adjustment. After the split, `s` holds only the name, so `--bogus=3` would be reported as `--bogus`. I report the complete argument instead, which keeps that text exactly as it is today and shows people what they actually typed. Single-dash arguments are never split, so `-h=1` remains unknown as well. The program's `main` hands its arguments to `appMain`, whose documented code for a bad command line is 2, and a refused switch value is one more such case.

The help text gets one sentence after the option list that shows both forms with `--frames`. I prefer that to rewriting each entry, since the entries already show the value's name after the option and the rule is the same for all of them. The comment inside the lambda also has to change, because it describes the next argument as the only source of a value.

Tests should pin down that `--frames=600` and `--frames 600` leave the same options, that `--prefs=/tmp/a=b.db` keeps its second equals sign, and that `--prefs=` is refused. They should also check that `--headless=no` fails with its own message and leaves `headless` false, and that `--bogus=3` is reported whole. A line such as `--scene=Menu --headless` is worth including too, because it shows that a joined value does not swallow the next argument. Since the two tables replace handwritten branches, one check per table entry would catch a name paired with the wrong member.

@@ -74,6 +74,7 @@
          "                        edited or newer-version file is refused and the save left as it was\n"
          "  --verbose             echo the debug log to stderr\n"
          "  --help                this text\n"
+         "\nan option's value is the next argument or follows an '=': --frames 600 or --frames=600\n"
          "\ncontrols in the window: touch or the left mouse button as the touch screen; arrows or WASD\n"
          "  drive, space is the handbrake; \"Fire2\" (hold to pay out the winch cable) is the key q,\n"
          "  the right mouse button or a gamepad's B button\n"
@@ -85,6 +86,51 @@
 }
 
 namespace {
+
+// An option that only switches something on; it takes no value.
+struct FlagOption {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--verbose", &AppOptions::verbose},
+    {"--notifications", &AppOptions::notifications},
+    {"--window", &AppOptions::window},
+};
+
+// An option whose value is kept as the text it is. Options that convert their value or set
+// something besides it (--size, --record, --cruise, ...) have branches in parseCommandLine.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &AppOptions::screenshot},
+    {"--scenario", &AppOptions::scenario},
+    {"--export-save", &AppOptions::exportSave},
+    {"--import-save", &AppOptions::importSave},
+    {"--autopilot", &AppOptions::autopilotRoute},
+    {"--until", &AppOptions::autopilotUntil},
+    {"--fail", &AppOptions::autopilotFail},
+    {"--winch", &AppOptions::autopilotWinch},
+    {"--winch-button", &AppOptions::autopilotWinchButton},
+    {"--scene", &AppOptions::scene},
+    {"--prefs", &AppOptions::prefsPath},
+    {"--assets", &AppOptions::assetDir},
+};
+
+// The entry of `table` with this name; null when there is none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Digits only, no sign, no blanks, and within `max`: "" and "-1" are no numbers, and a count
 // past its type is refused rather than wrapped.
@@ -108,18 +154,26 @@
 // whatever the caller put in `a`, which is how the executable's hooks pass through untouched.
 bool parseCommandLine(int argc, const char* const* argv, AppOptions& a, std::string& err) {
   for (int i = 1; i < argc; ++i) {
-    std::string s = argv[i];
+    const std::string arg = argv[i];
+    // `--name=value` is split at the first '=', since a value may hold more of them (a path) and
+    // a name holds none.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string s = arg.substr(0, eq);
     // Every value names something: an empty one (a script's unset variable) would otherwise
     // fall back to a default, such as the player's own save.
     auto value = [&](std::string& out) {
-      // Takes the next argument and moves the loop's own `i` past it, so a value is not read again
-      // as an option. The value is taken as it stands, dashes included: `--scene --headless` asks
-      // for a scene named "--headless".
-      if (i + 1 >= argc) {
+      // Without a joined value, takes the next argument and moves the loop's own `i` past it, so a
+      // value is not read again as an option. The value is taken as it stands, dashes included:
+      // `--scene --headless` asks for a scene named "--headless".
+      if (joined) {
+        out = arg.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
         err = s + " needs a value";
         return false;
       }
-      out = argv[++i];
       if (out.empty()) {
         err = s + " needs a value, not an empty one";
         return false;
@@ -128,45 +182,26 @@
     };
     std::string v;
     unsigned long long n = 0;
-    if (s == "--help" || s == "-h")
-      a.help = true;
-    else if (s == "--headless")
-      a.headless = true;
-    else if (s == "--verbose")
-      a.verbose = true;
-    else if (s == "--notifications")
-      a.notifications = true;
-    else if (s == "--window")
-      a.window = true;
-    else if (s == "--screenshot") {
-      if (!value(a.screenshot)) return false;
+    if (const FlagOption* flag = findOption(kFlagOptions, s)) {
+      // Refused rather than ignored: `--headless=no` must not switch headless on.
+      if (joined) {
+        err = s + " takes no value";
+        return false;
+      }
+      a.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, s)) {
+      if (!value(a.*(text->field))) return false;
     } else if (s == "--size") {
       if (!value(v)) return false;
       if (!parseWindowSize(v, a.width, a.height)) {
         err = "--size takes WIDTHxHEIGHT, e.g. 1280x720";
         return false;
       }
-    } else if (s == "--scenario") {
-      if (!value(a.scenario)) return false;
-    } else if (s == "--export-save") {
-      if (!value(a.exportSave)) return false;
-    } else if (s == "--import-save") {
-      if (!value(a.importSave)) return false;
-    } else if (s == "--autopilot") {
-      if (!value(a.autopilotRoute)) return false;
     } else if (s == "--record") {
       if (!value(a.record)) return false;
       // Recording happens in the window, so --record asks for one by itself and --window need not
       // be given too.
       a.window = true;
-    } else if (s == "--until") {
-      if (!value(a.autopilotUntil)) return false;
-    } else if (s == "--fail") {
-      if (!value(a.autopilotFail)) return false;
-    } else if (s == "--winch") {
-      if (!value(a.autopilotWinch)) return false;
-    } else if (s == "--winch-button") {
-      if (!value(a.autopilotWinchButton)) return false;
     } else if (s == "--cruise") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -180,12 +215,6 @@
         return false;
       }
       a.autopilotCruiseKmh = kmh;
-    } else if (s == "--scene") {
-      if (!value(a.scene)) return false;
-    } else if (s == "--prefs") {
-      if (!value(a.prefsPath)) return false;
-    } else if (s == "--assets") {
-      if (!value(a.assetDir)) return false;
     } else if (s == "--frames") {
       if (!value(v)) return false;
       if (!parseCount(v, kFrameLimit, n)) {
@@ -206,7 +235,7 @@
       // be told from no --seed at all.
       a.seedGiven = true;
     } else {
-      err = "unknown option " + s + " (see --help)";
+      err = "unknown option " + arg + " (see --help)";
       return false;
     }
   }
